When a search on a register page does nothing or finds the wrong rows, the query bar leaves no trace of why. A search control that is missing or of the wrong type is skipped in silence, a stored field index outside the list quietly selects no field, and running a query can change the company due dates unnoticed. Please make these cases diagnosable, and record which register's query the dataset refused. On request, the log should also show the filter being run and the resulting row count. What the user typed must stay out of the default log, and query results must not change.

The query bar finds its controls by object name, and the lookup in `control` gives null both when the page is null and when no child has that name and type. The constructor stores whatever comes back. If somebody renames `searchTextEdit` in the page, or builds it as a different widget class, the bar still constructs and simply works without that control. Nothing says so, and the symptom only appears later as a search that ignores its input.

The same silence exists in three other places. `setFieldIndex` turns an index outside the list into -1, `checkCompanyDates` rewrites the pickers, and `run` either applies a filter, clears it, or returns because there is no dataset. Each of these is reasonable behaviour, but together they make the question "why does this search show these rows" hard to answer without a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for one area without touching the rest of the program. `queryBarLog` has the name `ui.querybar` and the threshold `QtWarningMsg`, so warnings appear by default while debug messages need the rule `ui.querybar.debug=true`. Every message starts with `Registers::code`, since the company and customer bars share this code and a message without the register would be ambiguous.

The split between the two levels follows from what the messages contain. The filter expression includes the text the user typed, which on these registers is often the name of a payee or an account holder. That belongs in a log only when somebody has deliberately asked for it. The warnings therefore carry control names, class names, indexes and the dataset name, but never the expression.

For the controls, I put the report into `control` itself rather than adding six null checks to the constructor. The helper knows both the requested name and the requested type, so it can tell two mistakes apart. If a child with the name exists but has another class, the warning gives both class names; otherwise it says that no such control is on the page. The second lookup, through `QObject`, runs only after the typed one has failed, so a complete page does no extra searching.

A null page needs separate treatment. With the report in `control` alone, one missing page would produce six nearly identical warnings, one per name. The helper therefore returns null quietly for a null page, and the constructor issues a single warning before the lookups. The pointers end up null exactly as they do now.

In `setFieldIndex`, take the case in the existing comment: a stored index of 20 with 12 fields. Today the condition `index < m_fields->count()` fails and the box is set to -1 with no message. With the new code the box is still set to -1, and a warning names the index 20 and the 12 fields. The main window passes this method a number read from its settings, so a stale setting is a realistic way to get here.

The value -1 must not raise that warning. It is also outside the list, but it is how `fieldIndex` reports that nothing is chosen, so a caller that hands it back is asking for precisely that state. I exclude -1 by an explicit comparison. An index of -2 is still reported, because nothing in the class gives it a meaning.

`checkCompanyDates` changes what the user sees in the pickers, so each of its three repairs gets a debug message. With a start of 10.05.2024 and an end of 01.05.2024, the present code moves the end to 10.05.2024 and says nothing. The new code moves it to the same date, and with debug output enabled it first logs both dates. I log before `setDate` there, because afterwards the old end date is gone. For an emptied picker I log after `setDate`, since the date it ends up with is the useful fact. These messages stay at debug level because the repair is intended behaviour and not a fault.

In `run` I log the field index, the operator index and the expression before the dataset is touched. The order matters: if the dataset throws, the expression that caused it is already in the debug log. An empty expression is shown as `(none)`, so a cleared filter is recognisable. When there is no dataset, `run` still returns after building the expression, and the debug message says that the query was not applied. I keep that at debug level because the method deliberately accepts a null dataset.

`Dataset` documents that it throws a `DatabaseError` for filter text outside its dialect. At present such an error leaves `run` without any hint of which bar it came from. I wrap the filter calls in a `try` with `catch (...)`, log a warning with the register and the dataset name, and rethrow with a bare `throw`. The alternative is to catch the specific type and log its message, but that needs another header, and whoever handles the error probably has the message already. Swallowing the error here would be wrong, because callers must still receive the same exception.

The calls inside the `try` keep their order: filter text before switching on, switching off before clearing the text. The comment about never filtering with an empty expression therefore still holds. After a successful run, a debug message gives `recordCount()`, which counts the rows that pass the filter. I ask for it only when `isActive()` is true, because `Dataset` throws for operations on a closed dataset, and a diagnostic must not introduce a failure that the query itself does not have.

Live query deserves a thought, because it calls `run` on each text change. With debug output off, the logging macros skip their arguments, so the expression is not formatted and the rows are not counted; what remains is a cheap category check and one `isActive()` call. With debug output on, each keystroke produces a pair of lines, which is what somebody tracing a live query wants. A refused live query repeats its warning for each failing keystroke, and I accept that because each one is a separate failure.

A test should build a page without `searchTextEdit` and expect one warning with that name, then build one where the name belongs to another widget class and expect both classes in the message. It should pass 20 to `setFieldIndex` and expect a warning and an index of -1, then pass -1 and expect no warning. With a filter the dataset rejects, it should check that the exception still reaches the caller and that the warning does not contain the typed text. Finally, with the debug rule enabled, the reversed dates above should produce their message, and the end picker should hold 10.05.2024.

@@ -21,17 +21,42 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+// The messages of the query bars. Warnings are on by default and never hold the search text. The
+// debug messages do show what the user typed, so they come only when asked for, with the logging
+// rule "ui.querybar.debug=true".
+Q_LOGGING_CATEGORY(queryBarLog, "ui.querybar", QtWarningMsg)
+
 // Looks a child up by object name; a null page, or no child of that name and type, gives null.
+// On a given page a failed lookup is reported, with the class of a child that has the name but
+// another type. A null page is left to the caller to report, once for all controls.
 template <typename T>
-T *control(QWidget *page, const char *name)
-{
-    return page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+T *control(Register reg, QWidget *page, const char *name)
+{
+    if (!page)
+        return nullptr;
+    const QLatin1String objectName(name);
+    T *const found = page->findChild<T *>(objectName);
+    if (!found) {
+        const QObject *const namesake = page->findChild<QObject *>(objectName);
+        if (namesake) {
+            qCWarning(queryBarLog).noquote()
+                << Registers::code(reg) << "query bar:" << name << "is a"
+                << namesake->metaObject()->className() << "and not a"
+                << T::staticMetaObject.className() << "- control skipped";
+        } else {
+            qCWarning(queryBarLog).noquote()
+                << Registers::code(reg) << "query bar: no" << T::staticMetaObject.className()
+                << "named" << name << "on the page - control skipped";
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -48,12 +73,16 @@
     : QObject(parent), m_register(reg), m_dataset(dataset)
 {
     const bool company = reg == Register::Company;
-    m_fields = control<QComboBox>(page, FieldBoxName);
-    m_text = control<QLineEdit>(page, TextEditName);
-    m_start = control<QDateEdit>(page, DueFromEditName);
-    m_end = control<QDateEdit>(page, DueToEditName);
-    m_operator = control<QComboBox>(page, OperatorBoxName);
-    m_run = control<QAbstractButton>(page, RunButtonName);
+    if (!page) {
+        qCWarning(queryBarLog).noquote()
+            << Registers::code(reg) << "query bar: no page given - all controls skipped";
+    }
+    m_fields = control<QComboBox>(reg, page, FieldBoxName);
+    m_text = control<QLineEdit>(reg, page, TextEditName);
+    m_start = control<QDateEdit>(reg, page, DueFromEditName);
+    m_end = control<QDateEdit>(reg, page, DueToEditName);
+    m_operator = control<QComboBox>(reg, page, OperatorBoxName);
+    m_run = control<QAbstractButton>(reg, page, RunButtonName);
 
     if (m_fields) {
         m_fields->clear();
@@ -123,7 +152,14 @@
         return;
     // A stored index outside the list, e.g. 20 with 12 fields, becomes -1, leaving no field
     // chosen.
-    m_fields->setCurrentIndex(index >= 0 && index < m_fields->count() ? index : -1);
+    const bool listed = index >= 0 && index < m_fields->count();
+    // -1 is what fieldIndex gives for no field, so handing it back is no mistake to report.
+    if (!listed && index != -1) {
+        qCWarning(queryBarLog).noquote()
+            << Registers::code(m_register) << "query bar: field index" << index
+            << "is outside the list of" << m_fields->count() << "fields - no field chosen";
+    }
+    m_fields->setCurrentIndex(listed ? index : -1);
 }
 
 void QueryBar::setDates(const QDate &date)
@@ -139,14 +175,24 @@
     if (!m_start || !m_end)
         return;
     // A picker whose text the user emptied still reports its last date; take today instead.
-    if (m_start->text().trimmed().isEmpty() || !m_start->date().isValid())
+    if (m_start->text().trimmed().isEmpty() || !m_start->date().isValid()) {
         m_start->setDate(Clock::today());
-    if (m_end->text().trimmed().isEmpty() || !m_end->date().isValid())
+        qCDebug(queryBarLog).noquote() << Registers::code(m_register)
+                                       << "query bar: empty start date set to" << m_start->date();
+    }
+    if (m_end->text().trimmed().isEmpty() || !m_end->date().isValid()) {
         m_end->setDate(Clock::today());
+        qCDebug(queryBarLog).noquote() << Registers::code(m_register)
+                                       << "query bar: empty end date set to" << m_end->date();
+    }
     // Example: start 10.05.2024 and end 01.05.2024 make the end 10.05.2024, so the range is never
     // reversed.
-    if (m_end->date() < m_start->date())
+    if (m_end->date() < m_start->date()) {
+        qCDebug(queryBarLog).noquote()
+            << Registers::code(m_register) << "query bar: end date" << m_end->date()
+            << "moved to the later start date" << m_start->date();
         m_end->setDate(m_start->date());
+    }
 }
 
 QString QueryBar::expression(bool withDateChecks)
@@ -175,17 +221,38 @@
     // The expression, along with any repair of the company dates, is built before the dataset
     // check, so the pickers change even when there is no dataset.
     const QString expr = expression(true);
-    if (!m_dataset)
+    // Logged before the dataset is touched, so the expression is known when the dataset throws.
+    qCDebug(queryBarLog).noquote()
+        << Registers::code(m_register) << "query bar: field" << fieldIndex() << "operator"
+        << (m_operator ? m_operator->currentIndex() : 0) << "filter"
+        << (expr.isEmpty() ? QStringLiteral("(none)") : expr);
+    if (!m_dataset) {
+        qCDebug(queryBarLog).noquote()
+            << Registers::code(m_register) << "query bar: no dataset - query not applied";
         return;
-    // The filter text is set before filtering is switched on, and filtering is switched off before
-    // the text is cleared, so filtering is never on with an empty expression.
-    if (!expr.isEmpty()) {
-        m_dataset->setFilter(expr);
-        if (!m_dataset->isFiltered())
-            m_dataset->setFiltered(true);
-    } else {
-        m_dataset->setFiltered(false);
-        m_dataset->setFilter(QString());
+    }
+    try {
+        // The filter text is set before filtering is switched on, and filtering is switched off
+        // before the text is cleared, so filtering is never on with an empty expression.
+        if (!expr.isEmpty()) {
+            m_dataset->setFilter(expr);
+            if (!m_dataset->isFiltered())
+                m_dataset->setFiltered(true);
+        } else {
+            m_dataset->setFiltered(false);
+            m_dataset->setFilter(QString());
+        }
+    } catch (...) {
+        // The error goes on to the caller unchanged; the warning only says whose query it was.
+        qCWarning(queryBarLog).noquote()
+            << Registers::code(m_register) << "query bar: dataset" << m_dataset->name()
+            << "refused the query";
+        throw;
+    }
+    // A closed dataset has no rows to count.
+    if (m_dataset->isActive()) {
+        qCDebug(queryBarLog).noquote() << Registers::code(m_register) << "query bar:"
+                                       << m_dataset->recordCount() << "rows shown";
     }
 }
 
